The notification tests compare the reported ranges only with hand-written lists, so they show that the right rectangles arrive but not that those rectangles match what happened to the cells. A view repaints exactly what it is told, so a change that is missed, told twice or told without a real change leaves it stale or repainting for nothing. Every notification in these tests should be checked against the table's actual contents. Batches should also be covered when they write larger, irregular shapes across the whole statistics table, and when many follow one another on the same table.

Today `Recorder` is a plain list of what it was told. Its `cellsChanged` copies the ranges into `notifications`, runs the one-time `reaction`, and does nothing else. It does not know which table it observes, so it cannot notice that a range is wrong. Each test has to state the ranges it expects and compare them afterwards.

The contract in table.h is stronger than that. An observer is told disjoint rectangles that cover exactly the cells whose value changed, in kind or in bits, so that a view repaints those and nothing else. The natural check is to play the view: remember the value of each cell as last told, and at each notification see which cells now hold something different. The cells in the ranges must be the same set.

So I let `Recorder` take the table in its constructor and copy its cells. `staleCells` compares the table with that copy and returns the row and item of every cell that differs. `cellsChanged` expands the ranges into a set of cells, expects it to equal the stale set, and then refreshes the copy. Every test that uses `Recorder` gets this check, and its existing expectations stay as they are.

The comparison has to use `isIdenticalTo` rather than a numeric comparison. It means the same kind and the same content, to the bit for floats, which is what the table counts as a change. A numeric comparison would call -0.0 and 0.0 equal and would reject a correct notification.

Disjointness needs a check of its own, because a set silently absorbs a duplicate. `cellsOf` therefore looks at the result of each `emplace` and fails with the row and item when a cell is covered a second time. It also expects each range to have its first row and item no greater than its last, since an inverted range would cover no cells and go unnoticed.

Take the first write in `TellsObserversOfChanges`, which puts integer 5 into row 2's `Ratio`. At present the test compares the notification with one literal range, and that is all. With the new `Recorder` the copy still holds null for that cell while the table holds 5.0, so the stale set is {(2, 3)}, `Ratio` being item 3. The ranges expand to {(2, 3)} as well, and the check passes. If the observer were told before the value was stored, the literal range would still match, but the stale set would be empty and the test would fail.

The end of the same test shows that the helper really detects a missed change. After `removeObserver`, row 3's `Ratio` is written and nobody is told. The present check sees only that the count stays at 2. Now `staleCells` must also return {(3, 3)}, which is exactly what a view that stopped listening would show wrongly. Without such a case, a `staleCells` that always returned an empty set could look correct in tests that expect it to be empty.

The second gap is shape. The hand-written cases are small, like the one that writes only row 10's `Category`, and listing larger ones by hand soon becomes unreadable. With the cells as the reference, a shape can be a predicate over row and item. I use the whole table, a checkerboard, a frame, a staircase, a diagonal and a comb. They exercise long runs, isolated cells, and runs that split or change width from one row to the next.

The checkerboard is worth spelling out. The statistics table has 11 rows and 12 items, so the shape has 66 cells, and no two of them share a side. Any rectangle that covers two of them would also take in an unchanged cell, so a correct notification has 66 single-cell ranges. The header says that room for the most ranges is reserved up front, and this shape is as fragmented as the table can get. Nothing in the present cases comes near it.

Each shape writes cells of text, boolean and float items, so the new value has to fit the item's kind. `changedValue` appends to a text, flips a boolean and adds 1.0 to a float, starting from 1.0 when the float is null. Each result differs from the value held and is stored without a conversion error. That also brings the text and boolean items into the merging tests, next to the float ones.

The third gap is time. A batch must report its own changes and nothing left over from the one before, which matters because the table keeps per-row change marks between notifications. I run 200 batches on one table, with cells picked by `std::mt19937` from a fixed seed. The standard specifies that engine's output, and I reduce it with `%` instead of a distribution, whose results may differ between libraries. A failure therefore repeats on every machine, and `SCOPED_TRACE` gives the round.

One case has to stay out of those batches. If a batch changes a cell and then restores its old value, `changed` has already marked the cell, so it is probably still reported although its value at the end is the old one. The header does not say whether that counts as a change, and I do not want to settle it by accident. Each cell is therefore written at most once per batch. About a quarter of the writes put back the value the cell already holds, which must not be told.

I also considered checking the minimum number of rectangles for the generated shapes. That would need a second implementation of the merging, or a rule that I can only guess the table follows. The hand-written cases already pin the merged ranges and their order for shapes a person can verify. The generated tests therefore check only what the header promises: an exact cover without overlap.

The check in `cellsChanged` must run before `reaction`. In `AWriteWhileTellingIsToldNext` the reaction writes row 4 while the notification for row 2 is being delivered. Checked first, the stale set is row 2's `Ratio` alone, and the copy is refreshed before the second write happens. The second notification then finds only row 4's `Ratio` stale. The failures inside the observer use `EXPECT_` macros rather than exceptions, because a batch notifies from its destructor, where an escaping exception would end the whole test program.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -140,15 +142,70 @@
     EXPECT_THROW((void)sel.cell(0, 4), std::out_of_range);
 }
 
+// A cell as {row, item}.
+using Cell = std::pair<int, int>;
+
+// The cells that a notification's ranges cover. An inverted range or a cell covered twice fails
+// the running test, since the ranges must be disjoint rectangles.
+std::set<Cell> cellsOf(std::span<const CellRange> ranges)
+{
+    std::set<Cell> cells;
+    for (const CellRange &range : ranges) {
+        EXPECT_LE(range.firstRow, range.lastRow);
+        EXPECT_LE(range.firstItem, range.lastItem);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int item = range.firstItem; item <= range.lastItem; ++item) {
+                EXPECT_TRUE(cells.emplace(row, item).second)
+                    << "row " << row << ", item " << item << " is told twice";
+            }
+        }
+    }
+    return cells;
+}
+
+// Copies of all cells of a table, row by row.
+std::vector<CellValue> valuesOf(const Table &table)
+{
+    std::vector<CellValue> values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int item = 0; item < table.itemCount(); ++item)
+            values.push_back(table.cell(row, item));
+    }
+    return values;
+}
+
 // Copies each notification's ranges into its own vector, so nothing depends on the span outliving
-// the call.
+// the call. Like a view, it also remembers the cells as last told, and expects each notification
+// to cover exactly the cells that differ from them.
 struct Recorder : TableObserver
 {
+    explicit Recorder(const Table &observed) : table(observed), lastTold(valuesOf(observed)) {}
+
+    const Table &table;
+    std::vector<CellValue> lastTold;
     std::vector<std::vector<CellRange>> notifications;
     std::function<void()> reaction; // run once, inside the first notification
+
+    // The cells whose value, by kind or bits, is not the one last told.
+    std::set<Cell> staleCells() const
+    {
+        std::set<Cell> stale;
+        auto told = lastTold.begin();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int item = 0; item < table.itemCount(); ++item, ++told) {
+                if (!table.cell(row, item).isIdenticalTo(*told))
+                    stale.emplace(row, item);
+            }
+        }
+        return stale;
+    }
+
     void cellsChanged(std::span<const CellRange> ranges) override
     {
         notifications.emplace_back(ranges.begin(), ranges.end());
+        // Checked before the reaction runs, as its writes belong to the next notification.
+        EXPECT_EQ(cellsOf(ranges), staleCells());
+        lastTold = valuesOf(table);
         // `std::exchange` empties `reaction` before running it. A notification that the reaction
         // itself causes re-enters `cellsChanged` with nothing to run, so the reaction fires only
         // once.
@@ -187,7 +244,7 @@
     for (const bool rowWriter : {false, true}) {
         SCOPED_TRACE(rowWriter ? "row writer" : "setCell");
         StatisticsTable st;
-        Recorder recorder;
+        Recorder recorder(st);
         st.addObserver(&recorder);
         {
             // The batch holds every notification until it is destroyed at the closing brace. The
@@ -257,10 +314,72 @@
                   {{10, 10, S::Category, S::Category}}}),
     [](const ::testing::TestParamInfo<BatchCase> &info) { return info.param.name; });
 
+// A value that fits the item's kind and differs from the one the cell holds.
+CellValue changedValue(const Table &table, int row, int item)
+{
+    const CellValue &held = table.cell(row, item);
+    switch (table.itemKind(item)) {
+    case ItemKind::String:
+        return CellValue::text(held.textValue() + u"x");
+    case ItemKind::Boolean:
+        return CellValue::boolean(!held.booleanValue());
+    case ItemKind::Float:
+        return CellValue::real(held.isNull() ? 1.0 : held.floatValue() + 1.0);
+    }
+    return CellValue();
+}
+
+// A set of cells of the statistics table (11 rows, 12 items), too large to list range by range.
+struct ShapeCase
+{
+    const char *name;
+    bool (*contains)(int row, int item);
+};
+
+class TableShapes : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(TableShapes, AreCoveredExactly)
+{
+    StatisticsTable st;
+    Recorder recorder(st);
+    st.addObserver(&recorder);
+    std::set<Cell> shape;
+    {
+        const Table::UpdateBatch batch(st);
+        for (int row = 0; row < st.rowCount(); ++row) {
+            for (int item = 0; item < st.itemCount(); ++item) {
+                if (!GetParam().contains(row, item))
+                    continue;
+                st.setCell(row, item, changedValue(st, row, item));
+                shape.emplace(row, item);
+            }
+        }
+    }
+    ASSERT_EQ(recorder.notifications.size(), 1u);
+    EXPECT_EQ(cellsOf(recorder.notifications[0]), shape);
+}
+
+// No two cells of the checkerboard share a side, so it needs a range for each of its cells.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TableShapes,
+    ::testing::Values(
+        ShapeCase{"everyCell", [](int, int) { return true; }},
+        ShapeCase{"checkerboard", [](int row, int item) { return (row + item) % 2 == 0; }},
+        ShapeCase{"frame",
+                  [](int row, int item) {
+                      return row == 0 || row == 10 || item == 0 || item == 11;
+                  }},
+        ShapeCase{"staircase", [](int row, int item) { return item <= row; }},
+        ShapeCase{"diagonal", [](int row, int item) { return item == row; }},
+        ShapeCase{"comb", [](int row, int item) { return row == 0 || item % 2 == 0; }}),
+    [](const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; });
+
 TEST(Table, TellsObserversOfChanges)
 {
     SelectionTable sel;
-    Recorder recorder;
+    Recorder recorder(sel);
     sel.addObserver(&recorder);
     // Integer 5 is stored as Float 5.0. That is why the real 5 and the `setFloat(5.0)` below count
     // as no change.
@@ -293,6 +412,7 @@
     // After removal the observer hears nothing, although the write is a change.
     sel.removeObserver(&recorder);
     sel.setCell(3, Sel::Ratio, CellValue::integer(1));
+    EXPECT_EQ(recorder.staleCells(), (std::set<Cell>{{3, Sel::Ratio}}));
     EXPECT_EQ(recorder.notifications.size(), 2u);
 }
 
@@ -303,7 +423,7 @@
 {
     SelectionTable sel;
     sel.takeChangedItems(); // whatever construction wrote
-    Recorder recorder;
+    Recorder recorder(sel);
     sel.addObserver(&recorder);
     sel.setCell(2, Sel::Ratio, CellValue::integer(5));
     {
@@ -327,10 +447,52 @@
     EXPECT_EQ(sel.takeChangedItems(), 1u << Sel::Ratio);
 }
 
+// Many batches on one table: each tells its own changes, with nothing left over from the batches
+// before it. The fixed seed makes every run write the same cells.
+TEST(Table, EachBatchTellsItsOwnChanges)
+{
+    StatisticsTable st;
+    Recorder recorder(st);
+    st.addObserver(&recorder);
+    std::mt19937 engine(1);
+    const auto below = [&engine](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        recorder.notifications.clear();
+        std::set<Cell> written;
+        std::set<Cell> changed;
+        {
+            const Table::UpdateBatch batch(st);
+            for (int writes = below(40); writes > 0; --writes) {
+                const int row = below(st.rowCount());
+                const int item = below(st.itemCount());
+                // One write per cell, so that no batch changes a cell and then restores it.
+                if (!written.emplace(row, item).second)
+                    continue;
+                if (below(4) == 0) {
+                    const CellValue held = st.cell(row, item);
+                    st.setCell(row, item, held);
+                } else {
+                    st.setCell(row, item, changedValue(st, row, item));
+                    changed.emplace(row, item);
+                }
+            }
+        }
+        if (changed.empty()) {
+            EXPECT_TRUE(recorder.notifications.empty());
+        } else {
+            ASSERT_EQ(recorder.notifications.size(), 1u);
+            EXPECT_EQ(cellsOf(recorder.notifications[0]), changed);
+        }
+    }
+}
+
 TEST(Table, AWriteWhileTellingIsToldNext)
 {
     SelectionTable sel;
-    Recorder recorder;
+    Recorder recorder(sel);
     sel.addObserver(&recorder);
     // This write happens inside the first notification. It must not be merged into it or dropped,
     // but reported in a second notification once the first returns.
